The checks for a declined seat request and for closing an outdated one can pass when the desk misbehaves. They compare only the last message, so a repeated or misdirected earlier message goes unnoticed. The outdated request is also closed at the very moment the newer one starts, so a restarted deadline would not show. Both checks should catch these mistakes, because players see such messages and deadlines.

The decline check asserts that `sent` is not empty and then compares `sent.back()` with the `kSeatKept` refusal to "ann". Everything before the last element is ignored. The comment justifies this by saying that a guest is sent a question first and the host is not, but that difference is known in advance and can be part of the expectation. The check on closing `stale` has the same weakness, since it ends with `sent.back()` alone. Its `open().size()` comparison also shows only that one request remains, not that it is Dee's.

Suppose a declining guest caused two identical refusals. `sent` would then hold the question to "bo" followed by two `kSeatKept` messages to "ann". Under the present lines the last element matches and the check passes. With the whole list compared, the expected value is one question and one refusal, so three recorded messages fail. For the host the expected list holds the refusal alone, so a question wrongly sent to the host's own user fails as well, whereas today it would go unnoticed.

The second weakness is about time. Dee asks at second 25, counted from Ann's request, and `close(stale)` follows without any time passing. If `close` wrongly started bo's timer afresh, the new deadline would equal the old one, and the present check could not tell them apart. I let 10 seconds pass before closing. Dee's request is then due at second 50, while a timer restarted by `close` would be due at second 60. Advancing by 14.9 must leave the request open, and the final 0.1 must produce her refusal. I use these two steps rather than a single 15, because a single step would not notice a deadline that comes too early.

For the decline check I build the expected list from `c.hostAnswers`, which already says whether the host or a guest replies. Comparing `sent.size()` next to `sent.back()` would be shorter, but it would still accept a wrong message in an earlier position. The separate `ASSERT_FALSE(sent.empty())` is no longer needed: the expected list always contains a refusal, so an empty `sent` fails the comparison, and comparing an empty vector is well defined, unlike calling `back()` on one.

In the closing check the full list should be Ann's question, her `kSeatNoAnswer` refusal, Dee's question and Dee's refusal, in that order. This also pins down that closing an outdated request tells nobody, which is what the header promises for `close`. I compare the remaining request in full right after closing, and at the end I check that neither an open request nor a timer for "bo" is left. The desk itself needs no change, because these expectations follow from its documented behaviour and should hold as it stands.

@@ -170,11 +170,12 @@
         else
             desk->holderAnswered("bo", false);
 
-        // back() on an empty vector is undefined, so the test stops here if nothing was sent. Only
-        // the last message is compared, because a guest is sent a question first and the host is
-        // not.
-        ASSERT_FALSE(sent.empty());
-        EXPECT_EQ(sent.back(), declined(kSeatKept, "ann"));
+        // The whole list is compared, so a repeated refusal or a message to the wrong peer shows.
+        // A guest is sent a question first and the host is not.
+        std::vector<Sent> expected;
+        if (!c.hostAnswers) expected.push_back(asked("Ann", "bo"));
+        expected.push_back(declined(kSeatKept, "ann"));
+        EXPECT_EQ(sent, expected);
         EXPECT_TRUE(performed.empty());
         EXPECT_TRUE(desk->open().empty());
         EXPECT_FALSE(desk->hostPrompt());
@@ -391,13 +392,24 @@
     const Request stale = desk->open().front();
     manual.advance(kSeatAnswerSeconds);  // ran out
     desk->request("dee", "Dee", 2);
+    // Part of Dee's time passes before the close; otherwise a timer that close() started afresh
+    // would have the same deadline as the one it replaced.
+    manual.advance(10);
 
     desk->close(stale);
 
+    EXPECT_EQ(desk->open(), (std::vector<Request>{{"dee", "Dee", 2, SeatHolder::guest("bo")}}));
+    EXPECT_TRUE(desk->hasTimer("bo"));
+
+    // Dee's deadline is still 25 s after her own request.
+    manual.advance(14.9);
     EXPECT_EQ(desk->open().size(), 1u);
-    EXPECT_TRUE(desk->hasTimer("bo"));
-    manual.advance(kSeatAnswerSeconds);
-    EXPECT_EQ(sent.back(), declined(kSeatNoAnswer, "dee"));
+    manual.advance(0.1);
+    // Closing the stale request told nobody, so only the questions and the time-outs are here.
+    EXPECT_EQ(sent, (std::vector<Sent>{asked("Ann", "bo"), declined(kSeatNoAnswer, "ann"), asked("Dee", "bo"),
+                                       declined(kSeatNoAnswer, "dee")}));
+    EXPECT_TRUE(desk->open().empty());
+    EXPECT_FALSE(desk->hasTimer("bo"));
 }
 
 TEST_F(SeatDeskTest, PerformMayAskAgain) {
